The hand-over picture tests only cover a host that upsets the GL context for a single frame. The following frame runs with a well-behaved host again, and it is judged from the camera's own target, not from what the host read. A real compositor may leave its state behind on every frame, and what it reads is what the user sees.

Please cover a host that upsets the context on several frames in a row. Its own reading of each of those frames should match the expected picture, with no GL errors logged. The existing checks should stay as strict as they are.

The stage hands its texture to the host inside `onUpdateFrame`, and `CompositingHost` plays a host that reads it there. When `mess` is set, the host also leaves the context in a bad state. The existing test sets `host.mess` back to false before it takes the frame it calls `after`. So the only frame judged after an upset is one whose own host call is clean. That proves recovery from one disturbance, but it does not prove a steady run where every frame starts from a disturbed context and ends by disturbing it again.

There is a second gap in the same place. `after` comes from `Still()`, so it is read from the camera's render target by the test's own readback. The host's copy, `seen`, is compared with the camera's picture only once, before any upset. If the texture reached the host wrongly while the host kept upsetting the context, that comparison would not notice. For a compositor, its own reading is the picture that counts.

`mess` is a persistent flag, so a host that misbehaves on every frame needs no new switch: the test can simply leave it on. `Invoke` reads the texture before it calls `Mess()`, so `seen` is a valid picture even on a frame that ends in an upset. What the flag cannot tell is whether the host was called at all. `seen` keeps its old contents if `onUpdateFrame` never arrives, so I want the host to count its reads, and the test to require exactly one more per frame. `MainCameraScript` is documented as handing the handle over after every rendered frame, so that expectation rests on its stated contract.

Comparing `seen` with an expected picture needs the row order turned, because GL reads the bottom row first and the camera's pictures start at the top. Today that arithmetic sits inside a nested loop in the test. Copying the loop into a second test would duplicate the part that is easiest to get wrong, so I let the host return its picture top row first in `SeenTopFirst`. With a width of 360, a row is 1440 bytes and a whole picture is 921600 bytes. The first row copied is therefore bytes 920160 to 921599 of `seen`, which is GL's row 639. That is the pairing the present loop makes with `height - 1 - row`.

The counting of differing bytes is also written twice already, once with `!=` and once with a difference greater than 1. One function with a tolerance covers both. Take bytes 100 and 101: the present exact loop counts them as differing, and the loop inside the mess test does not. `DifferingBytes` gives 1 for that pair with tolerance 0 and 0 with tolerance 1. Bytes 100 and 102 count as differing under both tolerances, so neither existing comparison becomes looser.

Pictures of unequal size need a decision. The present loop indexes `before` by fixed dimensions, and a readback is documented to be empty when the texture has no GL objects, so an empty picture would be read out of bounds. If the sizes differ, I return the larger size, which makes any comparison against zero fail cleanly. An unread host gives an empty `seen`, and turning that gives an empty picture, so this case fails by the same rule and not by accident.

For the new case I let two backgrounds take turns: the camera's own and the orange one the existing test uses. With a single background, a frame that drew nothing would leave the previous pixels in place and still match. With alternation, a leftover picture has the wrong background. That argument only holds if the two expected pictures really differ, so the test checks this first, using the same tolerance of 1 as the later comparisons.

The expected pictures are taken with the host well behaved, which means two reads before the run starts. Then `mess` goes on for six frames. Frame 0 starts from a clean context, and frames 1 to 5 each start from what the previous host call left behind. Frame 3, for example, must show the orange background, and the read count must be 6 after it. If colour writes were still masked from frame 2, the picture would keep the wrong red and blue values and `DifferingBytes` would report them.

I keep the tolerance of 1 per channel here, because that is what the existing test allows for a frame drawn after an upset. I still advance with `Still()` and ignore its result: it runs a zero-length frame, so the avatar holds its pose and only the background changes. I do not judge its return value, because that readback happens after the host has upset the context, and the host's copy was made before that.

I leave the throwing host out of this run. The field `fail` only matters after an upset, and how the log counts an exception repeated on successive frames is a separate question that would still have to be checked. The new test does require that no error is logged across the six frames, which also catches a GL call that fails without changing the picture. At the end the stage goes back to the recorder, since the local host ends with the scope while the rig probably lives on until the fixture is torn down.

@@ -33,6 +33,15 @@
 
 constexpr int width = 360, height = 640;
 using Picture = std::vector<std::uint8_t>;
+
+// The bytes that are more than `tolerance` apart. Pictures of unequal size differ in every byte
+// of the larger one.
+std::size_t DifferingBytes(const Picture& a, const Picture& b, int tolerance) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += std::abs(int(a[i]) - int(b[i])) > tolerance;
+    return differing;
+}
 
 // A host that composites the way a real one does: it reads the handed-over texture through a
 // framebuffer of its own, and can leave the context's state in a mess afterwards.
@@ -60,6 +69,7 @@
         seen.assign(static_cast<std::size_t>(width) * height * 4, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, seen.data());
+        ++reads;
         // Checked while the handed-over texture is still attached, since completeness depends on
         // it.
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -77,6 +87,17 @@
     bool fail = false; // after messing, throw out of the call
     bool complete = false;
     Picture seen; // bottom row first, as GL reads it
+    std::size_t reads = 0; // pictures read so far; tells a new `seen` from an old one
+
+    // The picture last seen in the row order of Engine::ReadPixels; empty before the first read.
+    Picture SeenTopFirst() const {
+        constexpr std::size_t rowBytes = std::size_t(width) * 4;
+        Picture turned;
+        turned.reserve(seen.size());
+        for (std::size_t end = seen.size(); end >= rowBytes; end -= rowBytes)
+            turned.insert(turned.end(), seen.data() + (end - rowBytes), seen.data() + end);
+        return turned;
+    }
 
 private:
     // Everything a compositor may change and not put back.
@@ -182,14 +203,7 @@
     const Picture before = Still();
     ASSERT_TRUE(host.complete) << "the handle names a texture the host can attach";
     // The host saw the picture the camera made, bottom row first.
-    std::size_t differing = 0;
-    // GL's first row is the bottom one, so row 0 of the host is compared with row 639 of the
-    // picture. The count is of bytes, not pixels.
-    for (int row = 0; row < height; ++row)
-        for (std::size_t i = 0; i < width * 4; ++i)
-            differing +=
-                host.seen[std::size_t(row) * width * 4 + i] != before[std::size_t(height - 1 - row) * width * 4 + i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(DifferingBytes(host.SeenTopFirst(), before, 0), 0u);
 
     // What the next frame must look like: the same avatar over another background.
     auto& camera = *rig->Runtime().Find("MainCamera")->GetComponent<Engine::Camera>();
@@ -213,10 +227,8 @@
         host.mess = false;
         camera.SetBackgroundColor({0.9f, 0.6f, 0.1f, 1.0f});
         const Picture after = Still();
-        differing = 0;
         // One step of rounding per channel is allowed.
-        for (std::size_t i = 0; i < expected.size(); ++i) differing += std::abs(int(expected[i]) - int(after[i])) > 1;
-        EXPECT_EQ(differing, 0u) << "the frame after the host's call draws as it would have";
+        EXPECT_EQ(DifferingBytes(expected, after, 1), 0u) << "the frame after the host's call draws as it would have";
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << "no GL call failed";
         // The host's exception is logged once and does not leave the frame.
         EXPECT_EQ(log.Count(Engine::LogLevel::Exception), fail ? 1u : 0u);
@@ -225,6 +237,36 @@
     }
     // The local host ends with this scope while the rig lives on, so the stage goes back to the
     // recorder.
+    rig->stage.SetHostInterop(&rig->bridge);
+}
+
+TEST_F(HandOverPictureTest, AHostThatMessesEveryFrameReadsTheRightPictureEachTime) {
+    CompositingHost host(rig->bridge);
+    rig->stage.SetHostInterop(&host);
+    auto& camera = *rig->Runtime().Find("MainCamera")->GetComponent<Engine::Camera>();
+    // Two backgrounds take turns, so a picture left over from the frame before can't pass.
+    const std::array<Engine::Vector4, 2> backgrounds = {camera.BackgroundColor(),
+                                                        Engine::Vector4(0.9f, 0.6f, 0.1f, 1.0f)};
+    std::array<Picture, 2> expected;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        camera.SetBackgroundColor(backgrounds[i]);
+        expected[i] = Still();
+    }
+    EXPECT_GT(DifferingBytes(expected[0], expected[1], 1), 0u) << "the backgrounds can be told apart";
+
+    Engine::LogCapture log;
+    const std::size_t readsBefore = host.reads;
+    host.mess = true;
+    for (std::size_t frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        camera.SetBackgroundColor(backgrounds[frame % 2]);
+        // The host reads before it messes, so its own picture is the one to judge.
+        Still();
+        EXPECT_EQ(host.reads, readsBefore + frame + 1) << "one picture is handed over per frame";
+        EXPECT_TRUE(host.complete);
+        EXPECT_EQ(DifferingBytes(host.SeenTopFirst(), expected[frame % 2], 1), 0u);
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << "no GL call failed";
     rig->stage.SetHostInterop(&rig->bridge);
 }
 
